The tests of the external colour frame leave open which of the 23 widened columns reach the LEDs. A column map may paint 21 columns or all 23, but the frame tests never paint through a map of 23. Nor do they check that the two extra columns stay dark with a map of 21. The check for missing input columns starts from a black frame, so it cannot tell black paint from no paint. Please cover both map widths, missing columns after a full frame, and the widening of complete rising and falling inputs, so that a wrong column count or leftover colours are noticed.

The external frame takes eleven input columns per channel, widens them to 23 and paints them through a WaveColumnMap. The interface has a virtual painted_columns(), which answers 21 by default and is meant to answer 23 for a map that groups every expanded column. FakeWaveMap does not override it, so the frame test that uses this fake only exercises the default width. If the painter ignored painted_columns() and stopped at 21, that test would not notice.

The opposite mistake would also pass. With the fake, column c paints slots 8c and 8c + 1, so column 21 would land on slots 168 and 169 and column 22 on slots 176 and 177. The present test sends a red ramp from 0 to 200 and checks slot 2, which no column of the fake names. It does not look at slots 168 or 176. A painter that always ran through all 23 columns would put 200 in slot 168 and 100 in slot 176, and this test would still be satisfied.

The third weakness is in the test of the model's own map. It sends {1, 2}, {3} and {5} and expects green at slot 1 to be 0 because green has no input 1. Nothing is painted in that test before this frame, so the slot is probably 0 already. A painter that skipped missing columns instead of painting them black would give the same result here, yet on a running device it would leave the previous frame's colour standing.

For the map width I give FakeWaveMap a second constructor argument, defaulted to kPaintedColumns, and let painted_columns() return it. The existing construction with only &ids therefore keeps its 21 columns. A second fake class would repeat the slot rule and the recording of map ids for the sake of one number. A real map with 23 groups would tie the test to its LED tables, whereas the slot arithmetic of the fake makes each expected position obvious.

The new frame test uses kExpandedColumns. The highest slot the fake names inside the frame is then 177, and the Tarsis keyboard has 181 frame slots, so columns 21 and 22 both fit. Slot 500 stays in every group as the deliberate outsider. I keep the same layout, context and writer set-up as the existing fake-map test, so the map width is the main difference between the two, and I also check that no report is written.

In that test red runs from 10 to 210 and green from 205 down to 5. Column 21 is input 10, so slot 168 holds red 210 and green 5. Column 22 lies halfway from input 0 toward input 10, so slot 176 holds red 110 and green 105. With a width of 21 these two slots would not be painted at all. Besides these literal values, a loop compares both slots of all 23 columns with expandWaveColumns for each channel. The loop proves the mapping from column to slot, while the literals make sure that the last two columns are not checked only against the function that produced them.

For a map of 21 columns the existing test gains the two complementary checks: red stays 0 at slots 168 and 176. Red is the right channel for this, because its ramp would give 200 and 100 there. Blue falls from 200 to 0, so at slot 168 it would be 0 whether or not column 21 were painted.

For the missing columns I send a full frame of 90 in every channel before the short one. Green at slot 1 is then asserted to be 90 first and, by the existing check, 0 afterwards. Under the present lines the 0 only says that nothing bright was painted; with the preceding frame it says that the missing column was painted black. The existing check on slot 109, which its comment places in column 20, gains the same strength without any change to its own line. I use ASSERT_EQ for the intermediate value, because without it the later zeros would prove nothing.

The widening deserves a case with complete inputs as well. The short input {40} checks columns 1 and 22 with an even difference, which says nothing about rounding. A ramp with step 3 has an odd difference between all neighbours. Rising from 0, column 1 lies between 0 and 3 and is 1. Falling from 30, column 1 lies between 30 and 27 and is 29. In both directions the half difference is truncated, so the value stays nearer the left neighbour. Since every input differs, a shifted or swapped column shows up too. The loop covers columns 0 to 19, and columns 20, 21 and 22 are named one by one because the last two do not follow the alternating rule.

All of these cases need eleven evenly spaced values, so I add a small ramp helper next to the fake. The existing test fills red, green and blue in a loop of its own, and that loop becomes three calls: ramp(0, 20), ramp(7, 0) and ramp(200, -20). They give exactly the same channel values, so the checks that follow keep their meaning. Leaving the loop in place would mean two ways of building the same input side by side.

I leave two things alone. I do not assert how often the map is loaded when two frames follow each other in one layout, because that depends on where the painter loads it and the interface does not promise a count. I also do not assert what happens to inputs longer than eleven columns, since the interface only speaks of missing ones. The painter itself probably asks the map for its width already, as the interface describes, so I expect the new cases to pass without any change outside the tests.

@@ -11,15 +11,27 @@
 namespace {
 
 // Column c paints slots 8c and 8c + 1 (and one slot outside the frame); remembers the map ids it was given.
+// Paints the wave map's 21 columns unless told another count.
 class FakeWaveMap : public WaveColumnMap {
 public:
-    explicit FakeWaveMap(QVector<int> *ids) : ids_(ids) {}
+    explicit FakeWaveMap(QVector<int> *ids, int painted = kPaintedColumns) : ids_(ids), painted_(painted) {}
     void set_wave_map(int mapId) override { ids_->append(mapId); }
     QVector<int> map_group(int column) const override { return {8 * column, 8 * column + 1, 500}; }
+    int painted_columns() const override { return painted_; }
 
 private:
     QVector<int> *ids_;
+    int painted_;
 };
+
+// One channel of eleven input columns: first, first + step, ...
+QVector<int> ramp(int first, int step)
+{
+    QVector<int> columns(kBroadcastColumns);
+    for (int j = 0; j < kBroadcastColumns; ++j)
+        columns[j] = first + step * j;
+    return columns;
+}
 
 } // namespace
 
@@ -45,11 +57,33 @@
     EXPECT_EQ(shortInput[22], 20);
 }
 
+// An odd difference is halved toward the left neighbour, rising or falling.
+TEST(WaveColumns, FullInputsWidenInEveryColumn)
+{
+    const auto rising = expandWaveColumns(ramp(0, 3));
+    const auto falling = expandWaveColumns(ramp(30, -3));
+    for (int j = 0; j < kBroadcastColumns - 1; ++j) {
+        EXPECT_EQ(rising[2 * j], 3 * j) << j;
+        EXPECT_EQ(rising[2 * j + 1], 3 * j + 1) << j;
+        EXPECT_EQ(falling[2 * j], 30 - 3 * j) << j;
+        EXPECT_EQ(falling[2 * j + 1], 29 - 3 * j) << j;
+    }
+    EXPECT_EQ(rising[20], 30);
+    EXPECT_EQ(rising[21], 30);
+    EXPECT_EQ(rising[22], 15);
+    EXPECT_EQ(falling[20], 0);
+    EXPECT_EQ(falling[21], 0);
+    EXPECT_EQ(falling[22], 15);
+}
+
 TEST_F(TarsisFixture, BroadcastFramePaintsTheWaveGroupsOfTheModel)
 {
     connectWriter();
     session.set_layout(0);
     handContext(*cmd, session);
+    // A full frame first: the columns the next one lacks must go black.
+    cmd->broadcast().mode_wave_left(ramp(90, 0), ramp(90, 0), ramp(90, 0));
+    ASSERT_EQ(cmd->frame_snapshot().green(1), 90);
     cmd->broadcast().mode_wave_left({1, 2}, {3}, {5});  // the model's own map: map 100's groups
     const auto own = cmd->frame_snapshot();
     for (int slot : {0, 13, 27, 41, 54, 66, 67, 104, 105}) // column 0 = input 0
@@ -70,13 +104,7 @@
     cmd->broadcast().set_wave_column_map(std::make_unique<FakeWaveMap>(&ids));
     session.set_layout(2);
     handContext(*cmd, session);
-    QVector<int> red(11), green(11), blue(11);
-    for (int j = 0; j < 11; ++j) {
-        red[j] = 20 * j;
-        green[j] = 7;
-        blue[j] = 200 - 20 * j;
-    }
-    cmd->broadcast().mode_wave_left(red, green, blue);
+    cmd->broadcast().mode_wave_left(ramp(0, 20), ramp(7, 0), ramp(200, -20));
     EXPECT_EQ(ids, QVector<int>{120});
     const auto f = cmd->frame_snapshot();
     EXPECT_EQ(f.red(0), 0);
@@ -85,6 +113,34 @@
     EXPECT_EQ(f.blue(161), 0);
     EXPECT_EQ(f.green(9), 7);
     EXPECT_EQ(f.red(2), 0);      // not in any group
+    EXPECT_EQ(f.red(168), 0);    // column 21: past the map's 21 columns
+    EXPECT_EQ(f.red(176), 0);    // column 22: likewise
+    EXPECT_TRUE(reports().isEmpty());
+}
+
+TEST_F(TarsisFixture, BroadcastFramePaintsAllColumnsOfAMapOfTwentyThree)
+{
+    connectWriter();
+    QVector<int> ids;
+    cmd->broadcast().set_wave_column_map(std::make_unique<FakeWaveMap>(&ids, kExpandedColumns));
+    session.set_layout(2);
+    handContext(*cmd, session);
+    const auto red = ramp(10, 20);
+    const auto green = ramp(205, -20);
+    const auto blue = ramp(33, 0);
+    cmd->broadcast().mode_wave_left(red, green, blue);
+    const auto f = cmd->frame_snapshot();
+    for (int c = 0; c < kExpandedColumns; ++c) {
+        for (int slot : {8 * c, 8 * c + 1}) {
+            EXPECT_EQ(f.red(slot), expandWaveColumns(red)[c]) << slot;
+            EXPECT_EQ(f.green(slot), expandWaveColumns(green)[c]) << slot;
+            EXPECT_EQ(f.blue(slot), expandWaveColumns(blue)[c]) << slot;
+        }
+    }
+    EXPECT_EQ(f.red(168), 210);   // column 21 = input 10
+    EXPECT_EQ(f.green(168), 5);
+    EXPECT_EQ(f.red(176), 110);   // column 22: halfway from input 0 toward input 10
+    EXPECT_EQ(f.green(176), 105);
     EXPECT_TRUE(reports().isEmpty());
 }
 
